In the ls output code, the rule for what counts as a folder, the choice of what stands in the size and time columns, and the line layout are tangled together. The print call is also written out once for folders and once for other entries. Separate the rule from the printing and let one statement write the line for either kind. The printed output must stay exactly the same.

Printing one entry currently takes two functions whose responsibilities overlap. printEntry decides whether the entry is a folder and then calls printLine from both branches of an if. Both calls pass entry.name, and only the first two arguments differ. printLine in turn knows the column widths and passes the name through printable, but it has no callers apart from those two branches. Someone who wants to know what a listed line looks like has to read both functions, and the folder rule sits in the middle as a local variable with a long comment. printEntry also takes the delimiter, although it needs it for nothing but that rule.

I want the rule to be a predicate, isFolder, which takes the entry and the delimiter. printEntry then takes the entry and a bool, picks the two column texts and writes the line itself, so printLine is no longer needed. The loop in printPages, which already has options.Delimiter at hand, connects the two. I could instead keep printLine and only turn the if into conditional arguments, but that leaves a helper with a single caller and the layout still apart from the values it lays out. I keep endsWith as it is, because its length check has to come before the compare call, and the folder rule reads better when that detail has a name of its own.

The conditions must carry over exactly: size 0, a nonempty delimiter, and a name that ends in it. The emptiness check matters because endsWith returns true for an empty ending, so without the check every zero-size object would be shown as a folder under -r. The conditional operator evaluates only the operand it selects, so timestamp is still not called for a folder, whose lastModified is probably not meaningful. One operand is a string literal and the other a std::string, so each expression yields a std::string, and setw pads it as before.

Take an entry "a/b/" of size 0 with delimiter "/". The present code goes through the first branch and prints "-" right-aligned in 12 columns, "-" left-aligned in 20, and then the name. With the new code isFolder returns true, both texts become "-", and the line is the same. With an empty delimiter the same entry prints "0" and its timestamp, both now and afterwards. An entry "a/file.txt" of 1234 bytes prints "1234" and a time such as 2015-10-21T07:28:00Z, which fills the 20 columns exactly, and this does not change either.

The functions involved sit in an unnamed namespace, so no other file can depend on their signatures. A test should compare the output of ls for a folder, an ordinary object, a zero-size object whose name does not end in "/", and an object whose name ends in "/" but whose size is not 0. It should also list a zero-size "a/b/" with -r, because that case depends on the check for an empty delimiter. A name with a control character would confirm that printable is still applied.

@@ -25,28 +25,25 @@
     int pageSize = 0;
 };
 
-// The size is right-aligned in 12 columns and the time left-aligned in 20, so the names line up.
-// The name goes through printable, so control characters never reach the terminal.
-void printLine(const std::string& size, const std::string& time, const std::string& name) {
-    std::cout << std::right << std::setw(12) << size << "  " << std::left << std::setw(20) << time << "  "
-              << printable(name) << "\n";
-}
-
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-void printEntry(const storage::cloudprovider::EntryInfo& entry, const std::string& delimiter) {
-    // An entry counts as a folder only when there is a delimiter, its size is 0 and its name ends
-    // in the delimiter. For example, "a/b/" with "/" prints "-" columns. With -r the delimiter is
-    // empty, so no entry is shown as a folder.
-    const bool folder = entry.size == 0 && !delimiter.empty() && endsWith(entry.name, delimiter);
-    if (folder) {
-        printLine("-", "-", entry.name);
-    } else {
-        printLine(std::to_string(entry.size), timestamp(entry.lastModified), entry.name);
-    }
+// An entry counts as a folder only when there is a delimiter, its size is 0 and its name ends in
+// the delimiter, as "a/b/" does with "/". With -r the delimiter is empty, so no entry is a folder.
+bool isFolder(const storage::cloudprovider::EntryInfo& entry, const std::string& delimiter) {
+    return entry.size == 0 && !delimiter.empty() && endsWith(entry.name, delimiter);
+}
+
+// A folder has "-" in place of its size and time. The size is right-aligned in 12 columns and the
+// time left-aligned in 20, so the names line up. The name goes through printable, so control
+// characters never reach the terminal.
+void printEntry(const storage::cloudprovider::EntryInfo& entry, bool folder) {
+    const std::string size = folder ? "-" : std::to_string(entry.size);
+    const std::string time = folder ? "-" : timestamp(entry.lastModified);
+    std::cout << std::right << std::setw(12) << size << "  " << std::left << std::setw(20) << time << "  "
+              << printable(entry.name) << "\n";
 }
 
 void printPages(storage::cloudprovider::CloudClient& bucket, const std::string& prefix,
@@ -57,7 +54,7 @@
     std::string token;
     do {
         for (const auto& entry : bucket.list(prefix, token, options))
-            printEntry(entry, options.Delimiter);
+            printEntry(entry, isFolder(entry, options.Delimiter));
     } while (!token.empty());
 }
 
